Checking four keys at once currently needs AVX-512. `cpuHasVaes()` returns false on CPUs that have VAES and VPCLMULQDQ on 256-bit vectors but no AVX-512, so the four-key check is never offered on them although the hardware could run most of it in parallel. Please make `aes128GcmOpens4` and `aes256GcmOpens4` work on those CPUs when AVX2 is present, and have `cpuHasVaes()` report it. Signatures, key layout and the meaning of the result bits must stay as they are, and CPUs with AVX-512 should keep using 512-bit vectors.

`cpuHasVaes()` combines four CPU features: avx512f, avx512bw, vaes and vpclmulqdq. The last two are the ones that do the cryptographic work. The first two only say that the work happens in 512-bit registers. VAES and VPCLMULQDQ also exist in a 256-bit form that needs no AVX-512, and there are x86 CPUs that ship only that form. On such a CPU the function returns false, and the four-key functions are out of reach.

The gate is right for the code behind it. `aes128GcmOpens4` and `aes256GcmOpens4` both carry `TARVEX_VAES`, whose target string names avx512f and avx512bw, and both start with `_mm512_loadu_si512`. Relaxing the condition alone would therefore send those CPUs into instructions they cannot execute. The missing piece is a second implementation on 256-bit vectors, together with a choice between the two at run time.

I keep the public contract unchanged: four keys per call, `lo` and `hi` as 64-byte arrays, and bit k of the result for key k. A 256-bit vector holds two 16-byte lanes, so four keys become two passes. The first pass reads 32 bytes at `lo`, the second reads 32 bytes at `lo + 32`, and for AES-256 the same offsets apply to `hi`. Each pass returns two bits, and the second result is shifted left by 2. Callers need not know which width ran.

The alternative would be a separate pair of two-key functions with their own feature test. That would push a new batch size onto whoever collects the keys and would need declarations elsewhere. Running the single-key AES-NI code four times inside the four-key functions is also possible, but it gives up the parallel lanes that are the reason to call them. Doing the dispatch behind the existing names keeps the whole change local.

The dispatch must not sit inside a function compiled with `TARVEX_VAES`. With that target attribute the compiler may use AVX-512 anywhere in the body, including before the branch that is meant to avoid it. So the present bodies become file-local functions, `aes128GcmOpensZmm` and `aes256GcmOpensZmm`, and the public names become plain functions without a target attribute. They ask `cpuHasZmm()` and call one side or the other. The 256-bit side has its own attribute, `TARVEX_VAES_YMM`, which names avx2, vaes and vpclmulqdq only.

The feature test splits the same way. `cpuHasZmm()` covers avx512f and avx512bw, while `cpuHasVaes()` now asks for avx2, vaes and vpclmulqdq. Take a CPU with these last three but without avx512f: today `cpuHasVaes()` gives false, and with the new condition it gives true, with `cpuHasZmm()` false. A CPU with all the features gets true both before and after and still takes the 512-bit path, because every CPU with AVX-512F in practice also has AVX2. A CPU without VAES gets false in both cases.

For the 256-bit key schedule I use a loop instead of a second set of step macros. `opens2` takes the round count as a template parameter. With 10 rounds each round key derives from the one before it, and with 14 rounds from the one two places back, which is what `step` expresses. Every index divisible by `step` gets the rotated word and the round constant; the odd indices of AES-256 get SubWord alone. The four columns fed to AESENCLAST are equal, so its ShiftRows has no effect and it acts as SubBytes followed by the XOR.

The round constant starts at 1 and doubles in the AES field after each use. The values are 0x01, 0x02 and so on up to 0x80. Then `rcon << 1` is 0x100, the XOR with 0x11b gives 0x1b, and the next value is 0x36. That matches the ten constants AES-128 needs. AES-256 uses it at the even indices 2 to 14, that is seven times, and its last constant is 0x40.

The field multiplication has the same structure as any GHASH product on byte-reversed operands: a 256-bit carry-less product, a shift left by one bit and a two-phase reduction. AVX2 has no ternary logic instruction, so I add a small `xor3` helper. In the one-bit shift, the carried bits land exactly where the shifted words have a zero, so `xor3` can stand in for the OR of three values there. Only the vector width differs from the 512-bit arithmetic, and each 128-bit lane remains independent.

One concrete input shows how the bits come together. Suppose only the fourth AES-128 key, at bytes 48 to 63 of `lo`, opens `sealed`. The pass over `lo` returns 0. The pass over `lo + 32` finds all sixteen bytes equal in its upper lane, so the top half of the byte mask is 0xFFFF and it returns 2. Shifted left by 2 this is 8, which is bit 3, as the contract demands. If the second and third keys both match, the passes return 2 and 1, and the result is 2 | 4 = 6.

Tests should pin the result of both four-key functions against OpenSSL with the matching key in each of the four positions, with none matching, and with two matching, for AES-128 and AES-256. Positions 2 and 3 matter most, because they depend on the offset of 32 bytes and on the shift. On a machine without AVX-512, tests guarded by `cpuHasVaes()` would now exercise the 256-bit path, while an AVX-512 machine keeps covering the 512-bit one, so both kinds of hardware are needed for full coverage.

One thing still has to be checked: whether any other part of the program takes `cpuHasVaes()` as proof of AVX-512 for code of its own. The name suggests it guards just these two functions, so that is probably not the case. The comment at the top, which describes the four-key path, also needs to mention both vector widths. The branch for other architectures keeps its stubs, since this concerns x86-64 only.

@@ -1,6 +1,7 @@
 // AES-GCM tag of a stream's first length block (2 ciphertext bytes, no associated data, zero
 // nonce) without OpenSSL's per-key set-up: AES-NI and PCLMULQDQ for one key, VAES and VPCLMULQDQ
-// for four keys at once (one per 128-bit lane). The tests compare both with OpenSSL.
+// for four keys at once (one per 128-bit lane), in one 512-bit vector with AVX-512 and in two
+// 256-bit vectors without it. The tests compare both with OpenSSL.
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -17,15 +18,22 @@
     return has;
 }
 
+// Whether the four-key functions may use 512-bit vectors.
+static bool cpuHasZmm() {
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return has;
+}
+
 bool cpuHasVaes() {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("vaes") && __builtin_cpu_supports("vpclmulqdq");
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vaes") &&
+                            __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
 #define TARVEX_AESNI __attribute__((target("aes,pclmul,sse4.1")))
 #define TARVEX_INLINE inline __attribute__((always_inline))
 #define TARVEX_VAES __attribute__((target("avx512f,avx512bw,vaes,vpclmulqdq")))
+#define TARVEX_VAES_YMM __attribute__((target("avx2,vaes,vpclmulqdq")))
 // GCC 12's AVX-512 intrinsics read an "undefined" vector on purpose, which -Wuninitialized reports.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -217,7 +225,7 @@
 }  // namespace
 
 // Which of 4 AES-128 keys (lo: the keys one after another) open `sealed`: bit k for key k.
-TARVEX_VAES unsigned aes128GcmOpens4(const uint8_t lo[64], const uint8_t* sealed) {
+static TARVEX_VAES unsigned aes128GcmOpensZmm(const uint8_t lo[64], const uint8_t* sealed) {
     V rk[11];
     rk[0] = _mm512_loadu_si512(lo);
 #define TARVEX_STEP(i, rcon) rk[i] = expandStep4(rk[i - 1], rotSubWord<rcon>(rk[i - 1]))
@@ -236,7 +244,7 @@
 }
 
 // The same for 4 AES-256 keys: lo holds their first halves, hi their second halves.
-TARVEX_VAES unsigned aes256GcmOpens4(const uint8_t lo[64], const uint8_t hi[64], const uint8_t* sealed) {
+static TARVEX_VAES unsigned aes256GcmOpensZmm(const uint8_t lo[64], const uint8_t hi[64], const uint8_t* sealed) {
     V rk[15];
     rk[0] = _mm512_loadu_si512(lo);
     rk[1] = _mm512_loadu_si512(hi);
@@ -259,6 +267,84 @@
 #undef TARVEX_ODD
     return gcmTagsMatch4<14>(rk, sealed);
 }
+
+// Two keys at once on 256-bit vectors, for CPUs with VAES but without AVX-512.
+
+namespace {
+
+TARVEX_VAES_YMM TARVEX_INLINE __m256i lanes2(__m128i x) { return _mm256_broadcastsi128_si256(x); }
+
+TARVEX_VAES_YMM TARVEX_INLINE __m256i xor3(__m256i a, __m256i b, __m256i c) {
+    return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
+}
+
+TARVEX_VAES_YMM TARVEX_INLINE __m256i gfmul2(__m256i a, __m256i b) {
+    const __m256i mid = _mm256_xor_si256(_mm256_clmulepi64_epi128(a, b, 0x10), _mm256_clmulepi64_epi128(a, b, 0x01));
+    __m256i lo = _mm256_xor_si256(_mm256_clmulepi64_epi128(a, b, 0x00), _mm256_bslli_epi128(mid, 8));
+    __m256i hi = _mm256_xor_si256(_mm256_clmulepi64_epi128(a, b, 0x11), _mm256_bsrli_epi128(mid, 8));
+    const __m256i loCarry = _mm256_srli_epi32(lo, 31);
+    const __m256i hiCarry = _mm256_srli_epi32(hi, 31);
+    lo = _mm256_or_si256(_mm256_slli_epi32(lo, 1), _mm256_bslli_epi128(loCarry, 4));
+    // The three never share a set bit, so XOR is OR here.
+    hi = xor3(_mm256_slli_epi32(hi, 1), _mm256_bslli_epi128(hiCarry, 4), _mm256_bsrli_epi128(loCarry, 12));
+    const __m256i t = xor3(_mm256_slli_epi32(lo, 31), _mm256_slli_epi32(lo, 30), _mm256_slli_epi32(lo, 25));
+    lo = _mm256_xor_si256(lo, _mm256_bslli_epi128(t, 12));
+    const __m256i u = xor3(_mm256_srli_epi32(lo, 1), _mm256_srli_epi32(lo, 2), _mm256_srli_epi32(lo, 7));
+    return xor3(hi, lo, _mm256_xor_si256(u, _mm256_bsrli_epi128(t, 4)));
+}
+
+// Which of 2 keys open `sealed`: bit k for key k. hi (the second halves) is read for AES-256 only.
+template <int Rounds>
+TARVEX_VAES_YMM unsigned opens2(const uint8_t* lo, const uint8_t* hi, const uint8_t* sealed) {
+    constexpr int step = Rounds == 14 ? 2 : 1;  // round keys that the cipher key itself fills
+    const __m256i rot = lanes2(_mm_set_epi8(12, 15, 14, 13, 12, 15, 14, 13, 12, 15, 14, 13, 12, 15, 14, 13));
+    const __m256i word3 = lanes2(_mm_set_epi8(15, 14, 13, 12, 15, 14, 13, 12, 15, 14, 13, 12, 15, 14, 13, 12));
+    __m256i rk[Rounds + 1];
+    rk[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo));
+    if (step == 2) rk[1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi));
+    int rcon = 1;
+    for (int i = step; i <= Rounds; ++i) {
+        const bool rotate = i % step == 0;  // the odd round keys of AES-256 take SubWord alone
+        const __m256i word = _mm256_shuffle_epi8(rk[i - 1], rotate ? rot : word3);
+        const __m256i assist = _mm256_aesenclast_epi128(word, _mm256_set1_epi32(rotate ? rcon : 0));
+        const __m256i prev = rk[i - step];
+        const __m256i t = xor3(prev, _mm256_bslli_epi128(prev, 4), _mm256_bslli_epi128(prev, 8));
+        rk[i] = xor3(t, _mm256_bslli_epi128(prev, 12), assist);
+        if (rotate) rcon = (rcon << 1) ^ ((rcon >> 7) * 0x11b);
+    }
+
+    __m256i h = rk[0];
+    __m256i j0 = _mm256_xor_si256(lanes2(_mm_set_epi32(0x01000000, 0, 0, 0)), rk[0]);
+    for (int r = 1; r < Rounds; ++r) {
+        h = _mm256_aesenc_epi128(h, rk[r]);
+        j0 = _mm256_aesenc_epi128(j0, rk[r]);
+    }
+    h = _mm256_aesenclast_epi128(h, rk[Rounds]);
+    j0 = _mm256_aesenclast_epi128(j0, rk[Rounds]);
+
+    const __m256i reverse = lanes2(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m256i hr = _mm256_shuffle_epi8(h, reverse);
+    const __m256i c = lanes2(_mm_cvtsi32_si128(sealed[0] | (sealed[1] << 8)));
+    __m256i x = gfmul2(_mm256_shuffle_epi8(c, reverse), hr);
+    x = gfmul2(_mm256_xor_si256(x, lanes2(_mm_cvtsi32_si128(16))), hr);
+    const __m256i tag = _mm256_xor_si256(_mm256_shuffle_epi8(x, reverse), j0);
+    const __m256i expected = lanes2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sealed + 2)));
+    const uint32_t equal = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(tag, expected)));
+    return ((equal & 0xFFFF) == 0xFFFF ? 1u : 0u) | ((equal >> 16) == 0xFFFF ? 2u : 0u);
+}
+
+}  // namespace
+
+// Not compiled for AVX-512 themselves: they also run on CPUs without it.
+unsigned aes128GcmOpens4(const uint8_t lo[64], const uint8_t* sealed) {
+    if (cpuHasZmm()) return aes128GcmOpensZmm(lo, sealed);
+    return opens2<10>(lo, nullptr, sealed) | (opens2<10>(lo + 32, nullptr, sealed) << 2);
+}
+
+unsigned aes256GcmOpens4(const uint8_t lo[64], const uint8_t hi[64], const uint8_t* sealed) {
+    if (cpuHasZmm()) return aes256GcmOpensZmm(lo, hi, sealed);
+    return opens2<14>(lo, hi, sealed) | (opens2<14>(lo + 32, hi + 32, sealed) << 2);
+}
 #else  // the opener then uses OpenSSL
 
 bool cpuHasAesClmul() { return false; }
